The GUI test for the desktop services only covers questions and file or folder dialogs that are cancelled. It never shows a plain message, and it never checks the path that a dialog returns when something is chosen, so either could break while the test still passes. Please cover a message showing its title and text and closing on both Enter and Escape. Also cover a file and a folder being chosen and coming back as full paths, with the file dialog starting in the folder it was given. The existing checks should stay as they are.

This test drives the real boxes and dialogs of DesktopUiServices from inside their modal loops. PressOnBox presses a key on whatever modal widget is active, and SizeWhenOpened notes a dialog's size, resizes it and cancels it. Neither helper looks at what a box says, and neither ever accepts a file dialog. Two parts of the interface's boxes and dialogs therefore have no check here: ShowMessage, and the non-empty results of GetOpenFileName and GetExistingDirectory.

The interface states what to expect. ShowMessage is a box with one OK button. GetOpenFileName returns the chosen file's full path and GetExistingDirectory the chosen folder's, each giving an empty text when cancelled. A test that only cancels would still pass if GetOpenFileName always returned an empty text, or returned only the file name. The new cases should pin down these promises and nothing about the implementation beyond them.

For messages, ShowMessage returns void, so running it under PressOnBox as it stands leaves nothing to compare. I prefer to have PressOnBox return the title and text that the box showed, because the key press and the reading then happen in the same callback. The widget has to be cast to QMessageBox for that, which is safe because DesktopUiServices is documented as answering with QMessageBox. The calls in the question test can ignore the returned list, so they need no change. If no box is active, the list stays empty and a comparison against the expected texts fails.

Take ShowMessage with the title "Export" and the text "Done." Today PressOnBox with Qt::Key_Return closes the box and returns nothing. With the new return value the same call gives a list holding "Export" and "Done.", and so does a second call with Qt::Key_Escape. Reading the title and text before the key press keeps the order clear, and the test only reaches each comparison once the box has closed. I don't check the icon, since the purpose here is that the message reaches the user and goes away again.

Choosing needs its own helper, because SizeWhenOpened always cancels. QFileDialog::selectFile looks like the obvious call, but it does not replace the text of the name field while that field has the focus, and whether it has the focus may depend on the platform the test runs on. Setting the text of the dialog's own QLineEdit, which Qt names fileNameEdit, does not depend on focus. QFileDialog makes accept protected, so the helper calls the public one through QDialog; the call is virtual, so the file dialog's own acceptance still runs.

The helper types a bare name, not a full path. For the file case it leaves the dialog's folder alone, so "index.html" can only be found if the dialog really opened in the folder passed as initialFolder. That one comparison therefore covers both the starting folder and the full path in the result. GetExistingDirectory takes no starting folder, so for that case the helper first moves the dialog to the temporary folder and then types "images".

A name that is missing from the dialog's folder needs care. Accepting it would make QFileDialog show a warning box of its own, and the test would wait inside that nested loop. The helper therefore checks that the name exists in the dialog's current folder, and calls reject if it does not or if the name field cannot be found. A dialog opened in the wrong folder then returns an empty text, and the comparison fails with a readable message.

With a QTemporaryDir holding index.html and a subfolder images, the expected results follow directly. If the file dialog is cancelled, as SizeWhenOpened does, GetOpenFileName gives an empty text. When index.html is chosen, it must give the temporary folder's path followed by "/index.html", which is what root.filePath builds. The folder dialog must likewise give the path ending in "/images". Because both calls store into the same variable, a folder dialog that returned nothing would leave it empty and fail the second comparison.

The order of the cases matters a little, because file and folder dialogs remember the size the user last left. I place the choosing case after the size case, so that the size case still starts from the same first dialog as today. The new helper never resizes anything. The temporary folder removes itself when the case ends, so no files are left behind, and the file is created and closed before any dialog opens. The existing checks keep their expected values.

@@ -2,12 +2,35 @@
 #include "ui/DesktopUiServices.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 class DesktopUiServicesTest : public QObject {
     Q_OBJECT
+
+    // Opens a dialog through `open`, and from inside its loop goes to `folder` (when not empty)
+    // and chooses `name` there. Cancels the dialog when nothing there has that name.
+    template <class Open> void ChooseByName(const QString& folder, const QString& name, Open open)
+    {
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (!folder.isEmpty())
+                dialog->setDirectory(folder);
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (!edit || !dialog->directory().exists(name))
+                return dialog->reject();
+            edit->setText(name);
+            static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
+        });
+        open();
+    }
 
     // Opens a dialog through `open`, and from inside its loop notes its size, gives it
     // `resizeTo` and cancels it.
@@ -26,14 +49,19 @@
         return seen;
     }
 
-    // Asks through `ask` and presses `key` on the box from inside its loop.
-    template <class Ask> void PressOnBox(Qt::Key key, Ask ask)
+    // Asks through `ask` and presses `key` on the box from inside its loop. Gives back the title
+    // and the text the box showed.
+    template <class Ask> QStringList PressOnBox(Qt::Key key, Ask ask)
     {
-        QTimer::singleShot(0, this, [key] {
-            if (QWidget* box = QApplication::activeModalWidget())
+        QStringList shown;
+        QTimer::singleShot(0, this, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = QStringList { box->windowTitle(), box->text() };
                 QTest::keyClick(box, key);
+            }
         });
         ask();
+        return shown;
     }
 
 private slots:
@@ -63,6 +91,18 @@
         QCOMPARE(answer, Answer::Cancel);
     }
 
+    // A message shows its title and text; Enter and Escape both close it.
+    void messagesCloseOnEnterAndEscape()
+    {
+        DesktopUiServices desktop;
+        const auto show = [&desktop] {
+            desktop.ShowMessage(nullptr, "Export", "Done.", UiServices::Icon::Information);
+        };
+        const QStringList expected { "Export", "Done." };
+        QCOMPARE(PressOnBox(Qt::Key_Return, show), expected);
+        QCOMPARE(PressOnBox(Qt::Key_Escape, show), expected);
+    }
+
     // File and folder dialogs open large enough for their columns, then at the size the user
     // last left one.
     void fileDialogsRememberTheirSize()
@@ -79,6 +119,26 @@
         QCOMPARE(SizeWhenOpened(QSize(840, 560), openFolder), QSize(900, 610));
         QCOMPARE(SizeWhenOpened(QSize(900, 610), openFile), QSize(840, 560));
     }
+
+    // What is chosen comes back as a full path; the file dialog starts in the folder it is given.
+    void chosenFilesAndFoldersComeBackInFull()
+    {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid() && QDir(root.path()).mkdir("images"));
+        QFile page(root.filePath("index.html"));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.close();
+        DesktopUiServices desktop;
+        QString chosen;
+        ChooseByName(QString(), "index.html", [&] {
+            chosen = desktop.GetOpenFileName(
+                nullptr, "Open", root.path(), "HTML documents (*.htm *.html)");
+        });
+        QCOMPARE(chosen, root.filePath("index.html"));
+        ChooseByName(root.path(), "images",
+            [&] { chosen = desktop.GetExistingDirectory(nullptr, "Select Folder"); });
+        QCOMPARE(chosen, root.filePath("images"));
+    }
 };
 
 QTEST_MAIN(DesktopUiServicesTest)
